PrintedItemHost takes whatever frame it is given. A NaN or infinite coordinate, or a negative size, can end up in the stored frame, and from there in the view's geometry and the room kept free around the item. A NaN size is worse still: it never compares equal to itself, so the same proposal keeps being reported to the text as a change. Such a position or size should be ignored in favour of the one the item already has, or of the usual fallback frame when it has none yet. Valid frames must be placed as they are today.

A frame reaches the host in two ways: setFrame() takes one directly, and updateFrame() takes a proposal, places it and then passes it to setFrame(). Neither checks the numbers. For an item that stands inline, setFrame() stores the argument exactly as it comes. For the other kinds it goes through ParagraphItemPlacement::frameInColumn(), which moves a frame but keeps its size, so a bad width or height passes straight through. Bad values are possible, because ParagraphItem stores its origin and size unchecked and a view's size may come from a division by a scale.

The worst consequence is in updateFrame(). It decides whether to call frameChanged_ with placed != frame_, and the comment there relies on an unchanged proposal ending the exchange between view and text. NaN is unequal to itself, so once a NaN is in the placed frame the comparison is true on every call, however often the same frame is proposed. If the text responds by placing its items again and the view proposes again, nothing stops the two. The placed frame is also returned, and ParagraphItemViewState::setItemFrame() writes the applied origin back to the item.

Take a host whose frame is (50, 60, 200, 150) in a column 400 wide, for an item the text does not flow beside, and a proposal of (50, 60, NaN, 150). At present the NaN width most likely survives the placement helpers, is stored and is reported as a change, and the same proposal a second time is reported again. With the check in place the proposed size is rejected and the 200 by 150 size stays, so the frame to place is (50, 60, 200, 150) again. That should come out equal to the stored frame, so the callback does not run.

I treat the frame as two halves, origin and size, and judge each as a whole. Replacing single coordinates would also remove the NaN, but it would combine a new height with an old width and distort a figure whose proportions matter. A size is usable when both numbers are finite and neither is negative; zero stays allowed, since a view may legitimately have no extent. An origin only has to be finite: negative coordinates are already the business of the placement rules, and I don't want a second opinion on them here.

Rejecting the whole proposal and returning frame_ early would be simpler, but it would throw away a good position because of a bad size. It also gives no answer for the first frame, when the host has nothing to fall back on. For that case I use ParagraphItemPlacement::fallbackFrame, which is (50, 50, 200, 150) and already serves as the first frame when there is no item. So a file reference whose first setFrame() gets (30, 20, -5, 18) is stored today with the width of -5, and would be stored as (30, 20, 200, 150) instead.

I recognise a host without a frame by frame_.isNull(), which is true when width and height are both zero. An item really shown at zero size therefore also takes the fallback when it is handed a bad half. I accept that, because such a frame has no size worth keeping, and a good half of the new frame is used in any case.

The check has to be in both functions. updateFrame() needs it before the placement, so that clampedFrame() and placedFrame() work with real numbers and the comparison means something. setFrame() needs it because the printed text calls it directly with the initial frame and with realigned ones. When updateFrame() passes its result on, the second check finds nothing to replace. For a valid frame both halves are copied through unchanged, so its placement does not differ.

A test should propose a NaN width twice and expect the earlier size and no call of the callback. It should also give a fresh host a negative size and expect 200 by 150 at the given origin, and give an infinite x to a placed inline item and expect its old origin with the new size. A valid proposal that moves the item must still run the callback once.

@@ -3,7 +3,8 @@
  * in the text's coordinates, and the view's origin is added only when the geometry is applied, so
  * either can be set first. A view proposes a size through updateFrame(), which places it by the
  * item's kind and by the flow and alignment of the view state, stores it and reports a change to
- * the text.
+ * the text. A position or size that cannot be placed (not finite, or a negative size) is not stored:
+ * the item keeps the one it has, or takes that of the placement's fallback frame while it has none.
  */
 #include "structure/PrintedItemHost.h"
 
@@ -13,8 +14,35 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace qw {
+
+namespace {
+
+// Negative coordinates count as usable: the placement rules move such a frame into the text.
+bool isUsable(const QPointF &origin)
+{
+    return qIsFinite(origin.x()) && qIsFinite(origin.y());
+}
+
+// A size of zero is usable, a negative one is not.
+bool isUsable(const QSizeF &size)
+{
+    return qIsFinite(size.width()) && qIsFinite(size.height()) && size.isValid();
+}
+
+// The frame with an unusable origin or size replaced by that of `held`, the frame the item has, or of
+// the fallback frame while `held` has no size. Each half is taken as a whole, so that a width is never
+// combined with the height of another size.
+QRectF usableFrame(const QRectF &frame, const QRectF &held)
+{
+    const QRectF &kept = held.isNull() ? ParagraphItemPlacement::fallbackFrame : held;
+    return QRectF(isUsable(frame.topLeft()) ? frame.topLeft() : kept.topLeft(),
+                  isUsable(frame.size()) ? frame.size() : kept.size());
+}
+
+} // namespace
 
 // The column is kept by reference: it must outlive the host, and later changes to its widths are
 // seen here. The kind is copied, so standsInline() still answers once the item is gone.
@@ -67,7 +95,8 @@
 void PrintedItemHost::setFrame(const QRectF &frame)
 {
     // As in the window: an item placed beyond its column's edge is printed at the edge.
-    frame_ = standsInline() ? frame : ParagraphItemPlacement::frameInColumn(frame, column_.laidOutWidth);
+    const QRectF usable = usableFrame(frame, frame_);
+    frame_ = standsInline() ? usable : ParagraphItemPlacement::frameInColumn(usable, column_.laidOutWidth);
     applyFrame();
 }
 
@@ -86,19 +115,21 @@
 
 QRectF PrintedItemHost::updateFrame(const QRectF &proposed)
 {
+    const QRectF usable = usableFrame(proposed, frame_);
     // A printed item is never dragged: a proposed frame is placed as the editor places a frame that is not.
     std::optional<QRectF> flowBounds;
     // Only the left and right edges matter here, so the bounds have no height.
     if (textFlows())
         flowBounds = QRectF(0, 0, column_.laidOutWidth, 0);
     const QRectF placed = standsInline()
-        ? FileReferencePlacement::clampedFrame(proposed, screenRight())
+        ? FileReferencePlacement::clampedFrame(usable, screenRight())
         : ParagraphItemPlacement::frameInColumn(
-              ParagraphItemPlacement::placedFrame(proposed, flowBounds, leftAligned(), column_.itemFrameWidth),
+              ParagraphItemPlacement::placedFrame(usable, flowBounds, leftAligned(), column_.itemFrameWidth),
               column_.laidOutWidth);
     // Compared before setFrame() overwrites the old frame. The callback runs only for a real
     // change and after the new frame is stored, so a text that places its items again reads the
-    // new one and an unchanged proposal ends the exchange.
+    // new one and an unchanged proposal ends the exchange. A NaN taken over from the proposal would
+    // never end it, being unequal to itself; usableFrame() keeps it out.
     const bool changed = placed != frame_;
     setFrame(placed);
     if (changed && frameChanged_)
